The hostile-release table stops at the refusal. No case shows that a refused release leaves the engine able to take a good one, so an engine that stayed stuck after one bad download would still pass. I want two things covered. When the server stalls, or when a source's archive is missing, cut short or has the wrong digest, a usable release in a later local folder must be handed off in the same check. When a missing archive, wrong digest, missing seal list or foreign signature is put right, the same engine's next check must hand the release off, with the installation untouched.

The test judges a single outcome per row. For a refused release it checks that no replacement tool starts, that `scheduledBuild()` is empty, and, where the row names an error, that staging the same release again directly fails the same way. After `EXPECT_FALSE(engine.scheduledBuild())` the test is over. That proves the refusal, but it says nothing about what the engine can still do afterwards.

That gap matters because a refusal is usually temporary for the user. A publisher uploads the manifest before the archive, or a digest is wrong for an hour, and then it is fixed. Corvane may well keep running with the same `AppUpdater` for that whole time. If a refusal left something behind that blocked the build, users would stay on the old version until they restarted, and every present row would still be green.

The same question arises inside one check. `AppUpdater` documents `checkAndScheduleUpdate()` as trying the release server, then the local folders, and handing off the first usable newer release. The word that needs a test is "usable": an earlier source has to offer a release, have it refused, and then a later source has to win. I want rows that take exactly this path.

The second kind of row needs no new machinery. `HostileCase` already takes a server release and two local ones, and `then` spoils only the source the row acts on, which is the server when the row publishes there and otherwise the first local folder. So a spoiled first source beside a healthy later one can be written as plain data. I add four such rows: a server that stalls, an archive cut short, a server archive with a wrong digest, and a first folder without its archive.

The first kind does need an option, because something must happen after the refusal has been judged. I add a `mended` field of type `Then`, so it receives the same `Made` as `then` and can publish again into the same folder. When it is set, the test runs it and asks the same engine once more. It sits last in the struct, so the designated initializers in existing rows keep their order, and it defaults to `nullptr`, so a row without it behaves as before.

I considered a separate `TEST_P` with its own small table for the repaired releases. It would have to repeat the setup of folders, parameters and engine, and also the ways of spoiling a release. Attaching the repair to rows that already describe the refusal is shorter, and it guarantees that the engine really has refused this release first. For rows with an `error`, it has even refused it twice, once in the check and once in the direct call to `stageAndSchedule`.

The existing `twice` flag is not a substitute. It puts a successful hand-off before the check under test, whereas here the check under test is the refusal and the hand-off comes second. Stretching that flag to mean both would make the expectations about when a tool starts hard to read.

The second check should be held to the same standard as the first, including the tool's arguments. At present that comparison is written out inside `if (tool && result.manifest())`: the process id still exists, and the report's arguments and descriptors form one exact string. I move it unchanged in content into a fixture member, `expectStartedFor`, which takes the build and the report. Both places then compare the same string, and a later change to the hand-off has to be made only once.

Take `archiveNotFound` as an example. Today its archive is deleted, the check gives `unavailable`, the server logs one archive request, `nothingStaged` confirms that `build-58` does not exist, and the test ends. With `mended` set to `kPublishedAgain`, the bundle is then published again, the next check must give `scheduled` with the manifest just written, and the tool's `--source` must end in `/Staging/build-58/Extracted/Corvane.app`. An engine that remembered 58 as bad would fail there, while today it passes.

For the wrong digest, the helper flips the first digit: a digest starting with `a` starts with `0` instead, and one starting with `0` starts with `1`. `digestMismatch` does this in its own lambda now. I name it `kWrongDigest` so that the new row `serverRefusedLocalSame` can use it too. In that row the server's 1.4 fails its digest and the first local folder holds an intact 1.4 with the same build number, so the expected result is `scheduled` with version 1.4 after exactly one archive request to the server. This is the sharpest of the fallback rows, because the refused release and the good one share a staging folder.

Repairing `digestMismatch`, `unsealed` and `otherPublisher` takes the same step each time: publish the bundle again with the publisher's key. `resealed` already does this when given a change that does nothing, and `otherPublisher` already relies on it to publish over an existing release. For `unsealed`, the bundle lacks its seal list at that moment. I expect publishing to write a fresh seal, because the same command also seals bundles that have none, but this row is the one to look at first when I run the suite.

The order inside the test matters. The request count, the `verify` step and the direct staging all describe the refused state, so the repair has to come after all of them. Otherwise the second download would upset `archiveRequests = 1`, and `nothingStaged` would find a folder that is now legitimately there. The report file needs no clearing, because a refused row has already established that no tool wrote one.

After the second check I repeat the invariants that a hand-off could break: `Downloads` holds nothing, the installed tree equals the snapshot `installation`, and no SIGTERM has arrived. I compare the whole manifest rather than only the version, because a repaired 1.4 and the refused 1.4 have the same version text, and only the manifest as published shows that the engine read the new one. I use `ASSERT_EQ` for the kind and `ASSERT_TRUE` for the report, since the lines after them dereference both.

My confidence that these expectations hold for the program as it stands comes from its header. The only state `AppUpdater` changes during a run is the scheduled build, the stop source, the server connection and the running tools, so nothing there records a refused build. The two rows using the rude server also stay well under the ten-second bound, since the stalling one sets `manifestIdleTimeout` to 500 ms and the other closes its connection at once. For `archiveCutLocalNewer`, `nothingStaged` looks at build 58, the server's, while the release handed off is the local 1.5 with build 59, so both statements can be true together.

@@ -48,6 +48,8 @@
     QStringList logged = {};   // lines the server's log must hold
     bool twice = false;        // the check under test follows a hand-off whose tool still runs
     std::function<void(const fs::path& buildFolder)> verify = nullptr;
+    // Mends the refused release: the same engine's next check must hand it off.
+    Then mended = nullptr;
 };
 
 // A server of the test's own over TLS: it answers a "latest.json" with
@@ -172,7 +174,24 @@
     };
 }
 
-class HostileReleaseTest : public UpdateTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileReleaseTest : public UpdateTest, public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // The tool that wrote this report still runs, and was started for this
+    // build with eight arguments, its output to nowhere and nothing else open.
+    void expectStartedFor(qint64 build, const std::map<std::string, std::string>& tool) const {
+        EXPECT_EQ(::kill(std::stoi(tool.at("pid")), 0), 0);
+        std::string started;  // "arg1" … "arg8", "arguments", "fd0" …, in that order
+        for (const auto& [key, value] : tool) {
+            started += key.rfind("arg", 0) == 0 || key.rfind("fd", 0) == 0 ? "|" + value : "";
+        }
+        EXPECT_EQ(started, "|--pid|" + std::to_string(::getpid()) + "|--source|" +
+                               support().string() + "/Staging/build-" + std::to_string(build) +
+                               "/Extracted/Corvane.app|--destination|" + installed().string() +
+                               "|--backup-root|" + path("Home").string() +
+                               "/Library/Application Support/Corvane/Backups|8" +
+                               "|/dev/null|/dev/null|/dev/null");
+    }
+};
 
 TEST_P(HostileReleaseTest, DecidesAndChangesNothingItRefuses) {
     const HostileCase& row = GetParam();
@@ -230,18 +249,7 @@
     EXPECT_EQ(tool.has_value(), handedOff);
     EXPECT_EQ(engine.scheduledBuild().has_value(), row.result == scheduled);
     if (tool && result.manifest()) {
-        EXPECT_EQ(::kill(std::stoi(tool->at("pid")), 0), 0);
-        std::string started;  // "arg1" … "arg8", "arguments", "fd0" …, in that order
-        for (const auto& [key, value] : *tool) {
-            started += key.rfind("arg", 0) == 0 || key.rfind("fd", 0) == 0 ? "|" + value : "";
-        }
-        EXPECT_EQ(started, "|--pid|" + std::to_string(::getpid()) + "|--source|" +
-                               support().string() + "/Staging/build-" +
-                               std::to_string(result.manifest()->build) +
-                               "/Extracted/Corvane.app|--destination|" + installed().string() +
-                               "|--backup-root|" + path("Home").string() +
-                               "/Library/Application Support/Corvane/Backups|8" +
-                               "|/dev/null|/dev/null|/dev/null");
+        expectStartedFor(result.manifest()->build, *tool);
     }
     const fs::path buildFolder =
         support() / "Staging" / ("build-" + std::to_string(made.manifest.build));
@@ -275,6 +283,20 @@
         EXPECT_FALSE(fs::exists(buildFolder / "Extracted/left-over"));
         EXPECT_FALSE(engine.scheduledBuild());
     }
+    if (row.mended) {  // the refusal is not held against the release once it is mended
+        row.mended(made);
+        const UpdateCheckResult next = engine.checkAndScheduleUpdate();
+        ASSERT_EQ(next.kind(), scheduled);
+        EXPECT_EQ(*next.manifest(), made.manifest);
+        EXPECT_EQ(engine.scheduledBuild(), made.manifest.build);
+        const auto nextTool = harness::waitForReport(report(), 10s);
+        ASSERT_TRUE(nextTool.has_value());
+        expectStartedFor(made.manifest.build, *nextTool);
+        EXPECT_FALSE(fs::exists(support() / "Downloads") &&
+                     !fs::is_empty(support() / "Downloads"));
+        EXPECT_EQ(harness::snapshot(installed()), installation);
+        EXPECT_EQ(terminations, 0);
+    }
 }
 
 const std::optional<BundleInfo> kNone;
@@ -313,6 +335,13 @@
 }
 
 const auto nothingStaged = [](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder)); };
+
+// The manifest's digest with another first digit.
+const Then kWrongDigest = describing(
+    [](UpdateManifest& m) { m.sha256[0] = m.sha256[0] == u'0' ? u'1' : u'0'; });
+
+// The bundle as it is, sealed and published again by its publisher.
+const Then kPublishedAgain = resealed([](const fs::path&) {});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, HostileReleaseTest, ::testing::ValuesIn(std::vector<HostileCase>{
@@ -353,9 +382,20 @@
      .then = manifest(std::string(63, 'a') + "\uff10"), .archiveRequests = 0},
     {.name = "controlCharacterInName", .result = unavailable,
      .then = manifest(kDigest, "58", "Corvane-1.4\\u0007.zip"), .archiveRequests = 0},
+    // A source that fails, or whose release is refused, leaves the later ones their turn.
+    {.name = "serverStallsLocalNewer", .result = scheduled, .version = "1.5", .local1 = kNewer,
+     .rude = Rude::stall,
+     .then = [](Made& m) { m.parameters.limits.manifestIdleTimeout = 500ms; }},
+    {.name = "archiveCutLocalNewer", .result = scheduled, .version = "1.5", .local1 = kNewer,
+     .rude = Rude::cutArchive, .verify = nothingStaged},
+    {.name = "serverRefusedLocalSame", .result = scheduled, .version = "1.4",
+     .local1 = BundleInfo{}, .then = kWrongDigest, .archiveRequests = 1},
+    {.name = "firstFolderRefused", .result = scheduled, .version = "1.5", .server = kNone,
+     .local1 = BundleInfo{}, .local2 = kNewer, .then = replacing(kArchive),
+     .verify = nothingStaged},
     // Archives that do not arrive whole.
     {.name = "archiveNotFound", .result = unavailable, .then = replacing(kArchive),
-     .archiveRequests = 1, .verify = nothingStaged},
+     .archiveRequests = 1, .verify = nothingStaged, .mended = kPublishedAgain},
     {.name = "archiveStatus500", .result = unavailable,
      .feed = "../fail/archiveStatus500/latest.json", .verify = nothingStaged},
     {.name = "redirectToPlainHttp", .result = failed,
@@ -378,15 +418,15 @@
      .then = replacing(kArchive, kFifo)},
     // Archives that are not the release the manifest names.
     {.name = "digestMismatch", .result = unavailable, .error = "archiveHashMismatch",
-     .then = describing([](UpdateManifest& m) { m.sha256[0] = m.sha256[0] == u'0' ? u'1' : u'0'; }),
+     .then = kWrongDigest,
      .verify = [](const fs::path& folder) {  // nothing but the archive's copy
          EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
          EXPECT_TRUE(fs::exists(folder / kArchive));
-     }},
+     }, .mended = kPublishedAgain},
     {.name = "unsealed", .result = unavailable, .error = kFailed,
-     .then = afterSealing(removing("Contents/Seal/list"))},
+     .then = afterSealing(removing("Contents/Seal/list")), .mended = kPublishedAgain},
     {.name = "otherPublisher", .result = unavailable, .error = kFailed,
-     .then = resealed([](const fs::path&) {}, "stranger")},
+     .then = resealed([](const fs::path&) {}, "stranger"), .mended = kPublishedAgain},
     {.name = "fileChanged", .result = unavailable, .error = kFailed,
      .then = afterSealing(writing(AppUpdater::kSigningKeyPath, "x"))},
     {.name = "fileAdded", .result = unavailable, .error = kFailed,
